The autoplay focus-loss test steers its runs by rewriting one shared RunOptions, so a stop condition stays in force until someone clears or replaces it. Each conditional run should state its frame limit and stop condition together, leaving nothing behind for later runs.

The test keeps one RunOptions named run and mutates it between calls to App::Run. The run to the bot's arrival sets maxFrames to 1800 and stopWhen to a check on bot.arrivals(), and after it the test has to assign nullptr to stopWhen before the plain 90-frame run. That reset is easy to lose. stopWhen is asked after each frame, and arrivals() is already 1 at that point, so without the reset the 90-frame run ends after its first frame while App::Run probably still reports success.

I want the stop condition to live only as long as the run it belongs to. A local lambda, runUntil, copies run, puts the frame limit and the condition into the copy and passes the copy to App::Run. Since run itself then never holds a stopWhen, the reset has no purpose and goes away. Building a fresh RunOptions at each conditional run would also isolate the condition, but it would repeat the setup three times. Copying run keeps the 1/60 fixedDelta in one place. The condition parameter is auto, so the lambda accepts any of the test's closures and needs no new include.

The limits and conditions do not change. The wait for Resume is now runUntil(600, ...) with the !pause->paused() check, and it still ends on the first frame after which the panel is closed, or after 600 frames. The fight afterwards is runUntil(900, ...), which stops once SoldiersHitPoints(w) falls below hitPoints. The plain 90-frame run still sees an empty stopWhen, now because nothing ever sets one on run.

runUntil returns what App::Run returns, so ASSERT_TRUE keeps checking the same status. Reaching the frame limit is not a failure of the run itself, so the expectations after each wait must stay: they are what tells a condition that was met from a limit that ran out. The only visible difference is the expression a failed ASSERT_TRUE prints, which now includes the limit and the condition.

@@ -27,11 +27,16 @@
   game::Autoplay& bot = game::Autoplay::Install(w, {});
   RunOptions run;
   run.fixedDelta = 1.f / 60.f;
-  run.maxFrames = 1800;
-  run.stopWhen = [&] { return bot.arrivals() > 0; };
-  ASSERT_TRUE(win.app->Run(w, run));
+  // At most `maxFrames` frames, fewer once `reached` holds. The condition
+  // goes into a copy, so `run` never carries one into a later run.
+  const auto runUntil = [&](int maxFrames, auto reached) {
+    RunOptions options = run;
+    options.maxFrames = maxFrames;
+    options.stopWhen = reached;
+    return win.app->Run(w, options);
+  };
+  ASSERT_TRUE(runUntil(1800, [&] { return bot.arrivals() > 0; }));
   ASSERT_EQ(bot.arrivals(), 1);
-  run.stopWhen = nullptr;
   run.maxFrames = 90;  // the view handed over, the first holds
   ASSERT_TRUE(win.app->Run(w, run));
 
@@ -51,17 +56,13 @@
   const double heldAt = w.time().time;
   const int hitPoints = SoldiersHitPoints(w);
 
-  run.maxFrames = 600;
-  run.stopWhen = [&] { return !pause->paused(); };
-  ASSERT_TRUE(win.app->Run(w, run));
+  ASSERT_TRUE(runUntil(600, [&] { return !pause->paused(); }));
   EXPECT_FALSE(pause->paused()) << "the bot clicked Resume";
   EXPECT_FALSE(pause->panel->activeInHierarchy());
   EXPECT_EQ(w.time().time, heldAt) << "no game time passed behind the panel";
   EXPECT_EQ(SoldiersHitPoints(w), hitPoints) << "no hit landed behind the panel";
 
-  run.maxFrames = 900;
-  run.stopWhen = [&] { return SoldiersHitPoints(w) < hitPoints; };
-  ASSERT_TRUE(win.app->Run(w, run));
+  ASSERT_TRUE(runUntil(900, [&] { return SoldiersHitPoints(w) < hitPoints; }));
   EXPECT_LT(SoldiersHitPoints(w), hitPoints) << "after Resume the bot fights on";
   EXPECT_FALSE(w.quitRequested());
 }
